The circle and arc tests compare only narrow families of radii with the reference, at most 61 radii in one call. The header of the graphics layer promises more: `circles` and `arcs` may be given a ring many screens wide, and they walk only the radii whose outline can reach the viewport. A mistake at either end of that selection could slip through today. Please cover families up to about a million radii wide over small viewports, whole circles and arcs, on both screens, and keep the present random cases exactly as they are.

`RandomShape` makes a family by taking a radius r and a half-width w, so the call gets `r - w` to `r + w`. The half-width is at most 30, and only for the middle kind of shape; pads get at most 5 and the large shapes at most 3. The widest family the random test passes to `circles` or `arcs` is therefore 61 radii.

That leaves a promise of the graphics header thinly tested. It says that `circles` and `arcs` give the same pixels as a single call for every radius in the range, but that only the radii whose outline can reach the viewport are walked. So the operation has to work out a first and a last useful radius. With at most 61 radii, a range seldom has useless radii at both ends and useful ones between them. An error of one radius at either limit would show only when a random case happens to straddle it.

What I want is a second sort of case, in which the range is much wider than what the view needs. The centre lies in a small viewport or up to 200 pixels beside it. The range starts anywhere from 40 below zero up to a radius beyond the farthest corner. It ends before that radius, up to 400 past it, or between a thousand and a million past it. That exercises the lower limit, the upper limit and both together.

The obstacle is the reference. `rasterref::Outline` computes every step of an outline, whether it is in view or not, so its cost grows with the radius. Drawing a million radii that way is out of the question. The reference therefore needs a last radius of its own, and that limit must be plainly correct, because a limit that is too low would blame the operation for pixels that are right.

I compute it as a deliberately loose sum. `Reach` takes the horizontal distance from the centre to the farther side of the clip rectangle and adds the vertical distance to the farther row, multiplied by `yasp_ / xasp_`. That factor undoes the vertical scaling, since the reference makes the vertical semi-axis `r * xasp / yasp`. The sum of the two legs is never shorter than the diagonal, so a true outline through any visible pixel has a radius no larger than it. Rounding moves a pixel by about half a unit, and truncating the vertical semi-axis loses less than one more, so 8 extra radii are ample on both screens.

Take a clip rectangle with columns and rows 100 to 199, a centre at 150,150 and equal aspect values. Both distances are 50, so `Reach` gives 108, while the farthest corner is only about 71 pixels away. For a family from -10 to 500108, the operation receives the full range, while the reference draws radii up to 108 and ignores the negative ones. If the operation stopped one radius too early, a corner pixel could differ. Under the present lines, a shape with r = 40 and w = 30 gives 10 to 70, and nothing of that breadth can occur at all.

I considered raising the half-width in `RandomShape` instead. That would put wide ranges over viewports of any size in a loop of 4000 cases, and the reference would become the dominant cost. It would also change which shapes the two existing seeds produce. Separate seeds, 100 cases and viewports of at most 160 by 120 pixels keep the reference to radii below about 800 with the usual aspect ratios, which is affordable.

The comparison itself should not exist twice. The loop that picks a colour, chooses between a single call and a family, draws, draws the reference and compares the canvases suits both sorts of case. I make that loop a member function, `Compare`, that takes the seed, the number of cases and which sort is wanted. It returns void, so the fatal assertion inside it is legal and ends the loop at the first mismatch, as it does now. Each test then only calls it.

The present cases must stay the same, which means the random source has to be consumed in the same order. The helper `In` holds the expression that the local lambda had, including the rule that it takes no random number when the interval is empty or a single value. `RandomAngles` does what the end of `RandomShape` did, at the same point. With seeds 3300 and 3301, 4000 cases and a new viewport every 25 cases, the ordinary test draws the shapes it drew before, and its reference still runs to `s.to`.

The viewport for the wide cases starts on the screen and may run past its right or bottom edge, so `ViewportClip` always leaves at least one pixel. One-column and one-row views can occur, and they are useful because few radii matter there. The angles come from the same helper, so about a third of the cases go through `arcs`. `Draw` still cuts about half of the calls into bands, and then each band has to choose its radii against its own small clip rectangle.

I do not assert a bound on `workcount`. The header describes the cost in words, and any exact allowance I chose would be a guess about how the limits are found. What the test pins down is the pixels: none missing at either end of the useful range, and none added by radii that cannot reach the view. An implementation that walked all the radii would also probably make itself felt through a much slower run, but I leave that as a side effect and not as a check.

@@ -2,9 +2,11 @@
 // plain reference outline: every size from a pad of one pixel to rings
 // wider than the screen, centres inside, beside and far from the clip
 // rectangle, whole or cut into bands of rows, on both screens (round and
-// squeezed outlines).
+// squeezed outlines). Families up to a million radii wide are drawn over
+// small views, which only some of their radii can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,9 +32,7 @@
   Shape RandomShape() {
     std::mt19937& random = random_;
     const Clip& c = clip_;
-    const auto in = [&](int64_t lo, int64_t hi) {
-      return lo >= hi ? lo : lo + static_cast<int64_t>(random() % static_cast<uint64_t>(hi - lo + 1));
-    };
+    const auto in = [&](int64_t lo, int64_t hi) { return In(lo, hi); };
     Shape s{};
     const int kind = static_cast<int>(random() % 6);
     long r;
@@ -59,26 +59,75 @@
     }
     s.from = s.to = r;
     if (random() % 2) {  // a family, sometimes starting below 0
-      // Wide families of small radii, narrow ones of large radii.
+      // At most 61 radii, fewer of the large ones; see WideFamily for more.
       const long w = static_cast<long>(in(0, kind <= 1 ? 5 : kind == 2 ? 30 : 3));
       s.from = r - w;
       s.to = r + w;
     }
+    RandomAngles(s);
+    return s;
+  }
+
+  // A family that starts below 0, short of the view or within it, and ends
+  // within it, past it or up to a million radii past it.
+  Shape WideFamily() {
+    const Clip& c = clip_;
+    Shape s{};
+    s.cx = In(c.x0 - 200, c.x1 + 200);
+    s.cy = In(c.y0 - 200, c.y1 + 200);
+    const long reach = Reach(s);
+    s.from = static_cast<long>(In(-40, reach));
+    const int end = Below(3);
+    if (end == 0) s.to = static_cast<long>(In(s.from, reach));
+    else s.to = reach + static_cast<long>(end == 1 ? In(1, 400) : In(1000, 1000000));
+    RandomAngles(s);
+    return s;
+  }
+
+  // No larger radius has a pixel in view: the distances to the farthest
+  // column and row added up, the row's stretched as the outlines are
+  // squeezed, and a few pixels more for the rounding.
+  long Reach(const Shape& s) const {
+    const int64_t dx = std::max(s.cx - clip_.x0, clip_.x1 - s.cx);
+    const int64_t dy = std::max(s.cy - clip_.y0, clip_.y1 - s.cy);
+    return static_cast<long>(dx + dy * yasp_ / xasp_ + 8);
+  }
+
+  // A whole circle, or one time in three an arc.
+  void RandomAngles(Shape& s) {
     s.st = 0;
     s.en = 360;
-    if (random() % 3 == 0) {
-      s.st = static_cast<int>(in(-400, 400));
-      s.en = s.st + static_cast<int>(in(0, 370));
+    if (random_() % 3 == 0) {
+      s.st = static_cast<int>(In(-400, 400));
+      s.en = s.st + static_cast<int>(In(0, 370));
     }
-    return s;
   }
+
+  int64_t In(int64_t lo, int64_t hi) {
+    return lo >= hi ? lo : lo + static_cast<int64_t>(random_() % static_cast<uint64_t>(hi - lo + 1));
+  }
+
+  // A view of at most 160 x 120 pixels, its corner on the screen.
+  void SmallViewport() {
+    l_ = Below(bgi::screen().width);
+    t_ = Below(bgi::screen().height);
+    const int r = l_ + Below(160), b = t_ + Below(120);
+    bgi::setviewport(l_, t_, r, b, true);
+    clip_ = rasterref::ViewportClip(l_, t_, r, b);
+  }
+
+  void Compare(uint32_t seed, int cases, bool wide);
 };
 
-TEST_P(RasterCircle, RandomOutlinesAndFamiliesMatchTheReference) {
-  Begin(GetParam() ? 3301 : 3300);
-  for (int k = 0; k < 4000; ++k) {
-    NextViewport(k, 25);
-    const Shape s = RandomShape();
+// Draws random shapes with the real operations and the reference. Of a wide
+// family the reference draws only the radii up to Reach.
+void RasterCircle::Compare(uint32_t seed, int cases, bool wide) {
+  Begin(seed);
+  for (int k = 0; k < cases; ++k) {
+    if (wide) SmallViewport();
+    else NextViewport(k, 25);
+    const Shape s = wide ? WideFamily() : RandomShape();
+    const long last = wide ? std::min(s.to, Reach(s)) : s.to;
     const uint8_t colour = static_cast<uint8_t>(Below(16));
     bgi::setcolor(colour);
     const int x = static_cast<int>(s.cx - l_), y = static_cast<int>(s.cy - t_);
@@ -94,7 +143,7 @@
       }
     });
     const auto pieces = rasterref::ArcPieces(s.st, s.en);
-    for (long r = s.from; r <= s.to; ++r)
+    for (long r = s.from; r <= last; ++r)
       rasterref::Outline(ref_, clip_, s.cx, s.cy, r, xasp_, yasp_, pieces, pieces.empty(), colour);
     ASSERT_EQ(ref_.Difference(), "") << "outline " << k << " at " << s.cx << "," << s.cy
                                      << " radii " << s.from << ".." << s.to << " angles " << s.st
@@ -103,6 +152,14 @@
   }
 }
 
+TEST_P(RasterCircle, RandomOutlinesAndFamiliesMatchTheReference) {
+  Compare(GetParam() ? 3301 : 3300, 4000, false);
+}
+
+TEST_P(RasterCircle, WideFamiliesOverSmallViewsMatchTheReference) {
+  Compare(GetParam() ? 3303 : 3302, 100, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, RasterCircle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ega" : "Vga"; });
 
